platform_sync_file reports an error when the stream is a pipe, a terminal or a device such as /dev/null, although there is no disk to sync and the output was written correctly. Such streams should count as synced, while real sync failures must still be reported.

Both forms of platform_sync_file hand the descriptor straight to the host's sync call and turn any failure into errno. On POSIX hosts, fsync refuses an object that has no synchronization at all: on Linux a pipe, a terminal or /dev/null gives EINVAL, and some other systems answer ENOTSUP. That answer means "nothing to sync here", yet the caller receives it as if data had been lost. The output code only goes on to permissions and the rename when the sync gives 0, so a correctly written stream can probably end as a failed one. Whether it filters such destinations earlier still has to be checked, but the function should give a sensible answer by itself.

On POSIX I keep calling fsync first and look at the file type only after EINVAL or ENOTSUP. Skipping everything that is not a regular file would be shorter, but a block device can be synced, and its EIO matters. Ignoring EINVAL for every stream would be wrong the other way, because a regular file that cannot be synced should still be reported. I save errno before fstat, since fstat may overwrite it.

On Windows the error code is a poor guide, because _commit probably reports a console as a bad descriptor, which is also what a really bad descriptor gives. So I ask GetFileType first and return 0 for FILE_TYPE_CHAR and FILE_TYPE_PIPE. This also avoids flushing a pipe, which can wait for the reader. An unknown type still goes to _commit, so an invalid handle keeps its error.

For a stream opened on /dev/null on Linux, the present line returns EINVAL and the new code returns 0. For a regular file where fsync fails with EIO, both return EIO. A test should pin down 0 for the write end of a pipe and for /dev/null, 0 for an ordinary temporary file, and, on POSIX, EBADF for a stream whose descriptor was closed underneath it.

@@ -125,7 +125,14 @@
   return _close(fd) == 0 ? 0 : errno;
 }
 
-int platform_sync_file(std::FILE* stream) { return _commit(_fileno(stream)) == 0 ? 0 : errno; }
+int platform_sync_file(std::FILE* stream) {
+  const int fd = _fileno(stream);
+  // A console, a device such as NUL or a pipe has no disk behind it, so there is nothing to sync.
+  // An unknown type goes on to _commit, which reports a bad descriptor.
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return 0;
+  return _commit(fd) == 0 ? 0 : errno;
+}
 
 int platform_replace_file(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the destination exists. The
@@ -254,7 +261,17 @@
 
 // fsync covers only what has reached the descriptor; bytes still in the stream's buffer must be
 // flushed first, as commit() does.
-int platform_sync_file(std::FILE* stream) { return fsync(fileno(stream)) == 0 ? 0 : errno; }
+int platform_sync_file(std::FILE* stream) {
+  const int fd = fileno(stream);
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  // A pipe, a terminal or a device such as /dev/null refuses fsync because it has no disk behind
+  // it: nothing is lost. A regular file that refuses, and any other error, is reported.
+  struct stat st;
+  const bool refused = error == EINVAL || error == ENOTSUP;
+  if (refused && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  return error;
+}
 
 // The switch is atomic: another process opening the name finds the old file or the new one. Both
 // names must be on one file system, or rename fails with EXDEV.
